The text helpers that must know whole characters each step through UTF-8 by hand. Escaping and lower-casing both have to remember to move on by one byte when the decoder refuses the input, and trimming has its own backward search that prefix cutting partly repeats. A slip in any of these places would skip bytes or loop forever. Please give these helpers one shared way to walk text, forwards and from the end, with one rule for invalid bytes. Results must stay exactly as they are, for valid and invalid input alike, and the public functions must keep their signatures.

The rule for stepping through text is currently spread over several functions. escape_for_log, is_valid_utf8 and to_lower each run the same index loop, with i as the position and n as the step, and each calls decode_utf8 itself. trim has a forward loop of the same nature and then a backward one that finds the start of the last character. utf8_prefix repeats the loop that steps back over continuation bytes.

The awkward part is what happens on failure. The comment above decode_utf8 says that length is left as it was when the bytes are refused, so a caller that goes on must set its own step. Both escape_for_log and to_lower therefore assign n = 1 in their failure branch. Nothing enforces this, and a new loop written from the same pattern compiles perfectly well without it.

The consequence of forgetting the assignment depends on the input, which makes it easy to miss. If the first byte is refused, n is still 0 and the loop never advances. If the refused byte follows E2 80 A6, n is still 3 and the loop jumps over up to two bytes that it has not looked at. After an ASCII character n happens to be 1, so the mistake has no effect at all. The present functions do handle this correctly; the weakness is that each has to do so separately.

I want one definition of a step: either a valid character with its code point and its bytes, or one refused byte with no code point. A small struct, Character, holds exactly that as an optional cp and a string_view called bytes. The step length is then always bytes.size(), so a caller has no separate counter to keep in order.

first_character produces a step from the front of a non-empty view. It sets length to 1 before it calls decode_utf8 and relies on the documented behaviour that a failure leaves length alone. That puts the one-byte rule in a single line. On success decode_utf8 overwrites length with the real size of the character, so the same substr serves both outcomes.

One alternative is to have decode_utf8 set length to 1 on failure. That would shorten the loops, but decode_utf8 is public, and both the shell command bridge and the state configuration call it directly. Changing what it leaves in an output parameter could affect them, and it would not help with the backward search in trim either. I leave its behaviour and signature alone and only extend its comment to say how first_character meets the requirement.

Another alternative is a helper that takes a callback for each character. is_valid_utf8 returns at the first refused byte, so the callback would need a way to say stop. A small range class, Characters, fits better: a range-for over it allows an ordinary early return, and the if and else chains in escape_for_log and to_lower can keep their shape. Its iterator keeps the current step, so each step is decoded once, as it is now. It needs no more than dereference, increment and inequality, because only range-for uses it.

The end of the text needs its own function. last_character goes back to a possible start with character_start, decodes there, and checks that the result reaches the end of the view. If it does not, the last step is the final byte alone, with no code point. This is the start + n != end test from trim, expressed as a value that follows the same rule as the forward walk. For E2 80 A6 80, both directions agree that the final 80 stands by itself.

trim can then shrink the view itself instead of tracking begin and end. It removes white-space steps from the front, then from the back, and stops at the first step that is not a valid white-space character. Take the bytes 20 61 20 80. Today begin becomes 1, the backward search moves start from 3 to 2, the decoded space ends at 3 rather than 4, and the result is 61 20 80. With the new lines the leading 20 is removed, last_character returns the byte 80 without a code point, and the result is again 61 20 80.

In escape_for_log the refused byte and the ASCII control character both write \x and two hex digits, one from text[i] and the other from the code point. For an ASCII character the code point equals its only byte, so both branches can pass bytes.front() to one helper, append_hex_byte. The conversion to unsigned char has to stay inside that helper, because a negative char would otherwise give a wrong index into the hex table. Named escapes such as \n keep their place before the general control-character branch.

As a second example, take 61 80 E2 80 A6 in escape_for_log. The present loop copies 61, writes the four characters \x80 for the refused byte, sets n to 1, and then copies the three bytes of U+2026. The walk through Characters yields three steps, with sizes 1, 1 and 3, and the same branches produce the same output. In to_lower the refused byte 80 is copied unchanged in both versions, and the branch for U+0130 is not affected.

utf8_prefix should not use the forward walk. It only needs to know where the character at the cut begins, and decoding the whole prefix to find that out would be wasted work. character_start performs the same backward loop with the same stop at 0, so 61 E2 80 A6 with a limit of 3 still gives 61. The early return for text that fits guarantees that text[max_bytes] exists when the helper reads it.

Empty input deserves care, since decode_utf8 reads its first byte unchecked. The iterator decodes only while its remaining view is not empty, and the end iterator holds an empty view, so a range-for over empty text does nothing. In trim both loops test text.empty() before they ask for a step, which also covers text made of white space alone. Two iterators are compared by the number of bytes left, which is enough because both come from the same text.

No result should differ, so tests should pin down the places where the walk could go wrong. Useful cases are a refused byte at the very start, one straight after a three-byte character, a truncated sequence at the end, and a stray continuation byte after a trailing space. Each belongs in escaping, lower-casing, trimming and the validity check, next to empty and all-space input for trim. A cut inside a multi-byte character, and one with a limit of 0, cover utf8_prefix.

@@ -1,8 +1,8 @@
 /*
- * Checks, trims, lower-cases, cuts and escapes UTF-8 text. decode_utf8 is the base: the functions
- * that must know whole characters walk the text with it, stepping by the length it reports. Bytes
- * it refuses end a trim and fail the validity check, while lower-casing copies them as they are
- * and escaping writes them as hex, one byte at a time.
+ * Checks, trims, lower-cases, cuts and escapes UTF-8 text. decode_utf8 is the base, and the
+ * functions that must know whole characters take their steps from Character: one valid character,
+ * or one byte that decode_utf8 refuses. Refused bytes end a trim and fail the validity check, while
+ * lower-casing copies them as they are and escaping writes them as hex.
  */
 #include "common/text.hpp"
 
@@ -41,6 +41,76 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF;
 }
 
+void append_hex_byte(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// One step through a text: a valid character with its bytes, or a single byte that decode_utf8
+// refuses, which has no code point.
+struct Character {
+  std::optional<char32_t> cp;
+  std::string_view bytes;
+};
+
+// Goes back from the byte `at` over continuation bytes, to where its character starts.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// The first step of text, which must not be empty.
+Character first_character(std::string_view text) {
+  // Still 1 when decode_utf8 fails, so a refused byte is a step of its own.
+  std::size_t length = 1;
+  const auto cp = decode_utf8(text, 0, length);
+  return {cp, text.substr(0, length)};
+}
+
+// The last step of text, which must not be empty.
+Character last_character(std::string_view text) {
+  const std::size_t start = character_start(text, text.size() - 1);
+  const Character last = first_character(text.substr(start));
+  if (start + last.bytes.size() == text.size()) return last;
+  // A stray continuation byte after a space makes the decoded character fall short of the end, so
+  // the last step is that byte alone.
+  return {std::nullopt, text.substr(text.size() - 1)};
+}
+
+// The steps of a text in order, for a range-for.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      read();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    void read() {
+      if (!rest_.empty()) current_ = first_character(rest_);
+    }
+
+    std::string_view rest_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+ private:
+  std::string_view text_;
+};
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -49,7 +119,7 @@
 }
 
 // at must be below text.size(), as the first byte is read unchecked. On failure length is left as
-// it was, so a caller that goes on must set its own step.
+// it was, so a caller that goes on must set its own step; first_character sets 1 beforehand.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t at, std::size_t& length) {
   const auto c0 = static_cast<unsigned char>(text[at]);
   if (c0 < 0x80) {
@@ -75,17 +145,11 @@
 }
 
 std::string escape_for_log(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-    const auto cp = decode_utf8(text, i, n);
+  for (const auto& [cp, bytes] : Characters(text)) {
     if (!cp) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
-      n = 1;
+      append_hex_byte(out, bytes.front());
     } else if (*cp == '\\') {
       out += "\\\\";
     } else if (*cp == '\n') {
@@ -95,45 +159,35 @@
     } else if (*cp == '\t') {
       out += "\\t";
     } else if (*cp < 0x80 && needs_escape(*cp)) {
-      out += "\\x";
-      out += hex[*cp >> 4];
-      out += hex[*cp & 15];
+      append_hex_byte(out, bytes.front());
     } else if (needs_escape(*cp)) {
       char code[16];
       std::snprintf(code, sizeof code, "\\u{%04x}", static_cast<unsigned>(*cp));
       out += code;
     } else {
-      out.append(text.substr(i, n));
+      out += bytes;
     }
   }
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t n = 0;
-    auto cp = decode_utf8(text, begin, n);
-    if (!cp || !is_white_space(*cp)) break;
-    begin += n;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t n = 0;
-    auto cp = decode_utf8(text, start, n);
-    // A stray continuation byte after a space makes start + n fall short of end, so the invalid
-    // tail stays.
-    if (!cp || start + n != end || !is_white_space(*cp)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const Character first = first_character(text);
+    if (!first.cp || !is_white_space(*first.cp)) break;
+    text.remove_prefix(first.bytes.size());
+  }
+  while (!text.empty()) {
+    const Character last = last_character(text);
+    if (!last.cp || !is_white_space(*last.cp)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0, n = 0; i < text.size(); i += n)
-    if (!decode_utf8(text, i, n)) return false;
+  for (const Character& c : Characters(text))
+    if (!c.cp) return false;
   return true;
 }
 
@@ -142,11 +196,9 @@
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(utf8);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-    auto cp = decode_utf8(text, i, n);
+  for (const auto& [cp, bytes] : Characters(text)) {
     if (!cp) {
-      n = 1;
-      out += text[i];
+      out += bytes;
     } else if (*cp == 0x130) {
       // The ctype facet maps one character to one, but U+0130 becomes two: i and U+0307, whose
       // bytes are CC 87.
@@ -167,11 +219,9 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out; if it continues a character, the cut moves back to that
-  // character's start. The four bytes 61 E2 80 A6 with a limit of 3 give just 61.
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte left out; if it continues a character, the cut moves back to
+  // that character's start. The four bytes 61 E2 80 A6 with a limit of 3 give just 61.
+  return text.substr(0, character_start(text, max_bytes));
 }
 
 std::string seconds_text(std::chrono::nanoseconds duration) {
